Give the PDF and print output of records some diagnostics. Today, painting a record can fail or come out damaged without a word about the cause. The painter may not start on the device, or the device may refuse a further page, and both end in the same bare false. Characters that no installed font can draw, and lines to sign that still cross a page end on a page of their own, pass in silence. Each of these four cases should leave a warning in the program's log that says what happened. Pages, return values and error texts stay as they are.

Paint has two early exits, one when painter.isActive() is false and one when device.newPage() refuses a page. Both return the same bare false, so nobody can tell whether the painter never started or the device stopped half-way through a long record. The print preview calls Paint for its preview and for the printer, and it ignores the result in both places, so there a failed print leaves no trace from this code at all. Save probably turns the false into one general error text, which does not say which exit was taken either.

Two further cases do not even return false. Paint draws whatever text it is given and never asks whether a font can draw it. On a system without a Japanese font, an archived sheet would probably show empty boxes where the text should be, and the save would still count as a success. The other case is in the pagination: once breaks.signaturesApart is set, the next pass returns before it looks at box again. A signature block taller than a page therefore stays torn, although the class promises that the lines to sign are never torn across two pages.

I use a Qt logging category with qCWarning. The obvious alternative is to return a reason from Paint or Pdf, but both signatures are declared in the header and used elsewhere, and two of the four cases are not failures that should stop the output. A log message reaches the save, preview and print paths alike without changing what callers get. A category of its own also lets someone filter these messages, and its warnings are enabled by default.

For the fonts I ask QFontMetricsF::inFontUcs4 about each character that WrittenCharacters returns. QRawFont would be the wrong tool here, because it stands for one physical font and would report characters that Qt still draws through a fallback font. Control characters and spaces have to be skipped, since a line break in a cell needs no glyph, so I test QChar::isPrint and QChar::isSpace first. The check uses the regular weight only. Bold text probably finds the same fallbacks, but I do not claim that for every system.

Take a record that holds "日本" on a machine where no font has these characters. At present Paint returns true and says nothing. With the change it still returns true, and the log holds "No font here draws these characters of the record: U+65E5 U+672C". The codes come in ascending order and each appears once, because I collect them in a std::set. The message gives code points rather than record text, so it stays readable on a console that has no Japanese font either. For a document of 3 pages whose device refuses the second, the present result is only false, while the new lines add "The device gave no page 2 of 3".

For the signature block, suppose a page height of 2000, a box top of 2000 and a bottom of 5400. The top is on page 1 and the bottom on page 2, counted from zero. The first pass that gets this far sets signaturesApart, and the present code returns on the next pass without measuring. I move that test behind the comparison, so the second pass measures again, warns and returns the same text. A block that fits after the move returns at the comparison, without a warning. The loop still ends, because both outcomes of that second measurement return.

The preview may call Paint several times for one record, so the same warning can appear more than once. I accept that: suppressing repeats would need state that outlives the call, and a later print of the same record should report its own problem. The font check runs only once the painter is active, so a device that does not start gives one clear message.

A test can install a message handler and pass a paged device that refuses newPage, then expect false and the page numbers in the warning. A second test can give a record enough signature captions to overfill a page and expect the warning, and a third can use a short signature block and expect none. The font warning depends on the fonts of the test machine, so a test should not demand its absence for Japanese text.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -211,6 +212,26 @@
 
 QByteArray Hex4(char32_t c) {
     return QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// What goes wrong on the pages without a caller being told the reason.
+Q_LOGGING_CATEGORY(RecordPdfLog, "qt40.records.pdf")
+
+// Names the characters of the record that no font of the system draws, not
+// even a fallback: the sheet is made all the same, but cannot be read there.
+void WarnOfMissingGlyphs(const RecordDocument& doc) {
+    const QFontMetricsF metrics(RecordFont());
+    std::set<char32_t> missing;  // in the order of their codes
+    for (char32_t c : WrittenCharacters(doc)) {
+        // Line breaks and spaces need no glyph.
+        if (!QChar::isPrint(c) || QChar::isSpace(c)) continue;
+        if (!metrics.inFontUcs4(c)) missing.insert(c);
+    }
+    if (missing.empty()) return;
+    QByteArray codes;
+    for (char32_t c : missing) codes += " U+" + Hex4(c);
+    qCWarning(RecordPdfLog, "No font here draws these characters of the record:%s",
+              codes.constData());
 }
 
 }  // namespace
@@ -384,9 +405,14 @@
             }
         }
         if (moved) continue;
-        if (doc.signatures.empty() || !signatures || breaks.signaturesApart) return text;
+        if (doc.signatures.empty() || !signatures) return text;
         const QRectF box = text->documentLayout()->frameBoundingRect(signatures);
         if (pageOf(box.top()) == pageOf(box.bottom() - 1)) return text;
+        if (breaks.signaturesApart) {
+            // Nothing more to do for them: they are taller than a page.
+            qCWarning(RecordPdfLog, "The lines to sign cross a page end even on a page of their own");
+            return text;
+        }
         breaks.signaturesApart = true;
     }
 }
@@ -399,7 +425,11 @@
 
 bool RecordPdfWriter::Paint(const RecordDocument& doc, QPagedPaintDevice& device) {
     QPainter painter(&device);
-    if (!painter.isActive()) return false;
+    if (!painter.isActive()) {
+        qCWarning(RecordPdfLog, "The painter did not start on the device: no page is painted");
+        return false;
+    }
+    WarnOfMissingGlyphs(doc);
     QFont small = RecordFont();
     small.setPointSizeF(8);
     painter.setFont(small);
@@ -412,7 +442,10 @@
     auto text = Paginated(doc, &device, body.size());
     const int pages = std::max(1, text->pageCount());
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) return false;
+        if (page > 0 && !device.newPage()) {
+            qCWarning(RecordPdfLog, "The device gave no page %d of %d", page + 1, pages);
+            return false;
+        }
         painter.setPen(Qt::black);
         if (page > 0 && !doc.pageMark.empty()) {
             painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
